The layout of the fixed-object record is spelled out twice, once for reading and once for writing. Only a comment says that the fields follow one another without gaps and make up the 49 bytes. A wrong offset, a changed width or a slip in one direction still compiles, and it can silently damage users' saved positions. State each stored field's place and member once, have reading and writing both rely on that, and make the build fail when the fields leave a gap, overlap or miss the record length. Stored bytes and decoded values must stay as they are.

The record layout currently lives in three places that have to agree. A block of constants gives the offsets, DecodeFixedObject pairs each offset with a width and a member, and EncodeFixedObject repeats the same nine pairings for the opposite direction. Nothing ties the two functions together except the care of whoever edits them. They agree today, so I am not correcting wrong output. I am removing the way in which wrong output could appear unnoticed.

The comment above the constants states the rule that matters: the fields follow one another without gaps, Dec seconds take 38 to 40, the equinox Single takes 41 to 44 and the magnitude takes 45 to 48, which gives 49 bytes. That is an arithmetic claim about values known at compile time, yet only a reader ever checks it. Moreover, most of the widths are not in this block. RaHoursWidth, MinutesWidth and the others come from the header, so a change there can make the comment false without touching it.

A concrete case shows the weakness. Suppose DecDegreesWidth becomes 4 instead of 3. Under the present lines everything still compiles, and decoding reads the degrees from bytes 33 to 36. DecMinutesOffset is still 36, so the first digit of the minutes is read as part of the degrees as well. On writing, the fourth byte of the degrees is put at 36 and then overwritten by the minutes. The file keeps its length of 49 bytes, so the size gives no hint of the damage.

I therefore want one description per field that holds its offset, its width and the FixedObject member it belongs to. A pointer to member fits this well, because the same value serves for assignment when decoding and for reading when encoding. The record holds two kinds of value, QString text and float Singles, so a small Field template over the value type covers both. Its contents are two integers and a pointer to member, so it can be constexpr even though QString itself has no part in constant evaluation here.

Two tables follow from that, TextFields with the name and the six position parts, and SingleFields with the equinox and the magnitude. I prefer two tables to one mixed table. A mixed one would need a variant or a type tag, and each loop would have to branch on it. With two tables, each loop calls exactly one accessor, Text or Single, and the compiler checks that the member type matches it. The stored order is also simply all the text followed by the two Singles, so the split does not hide the layout.

I keep the offsets as written numbers instead of computing each from the one before. Deriving them would make a gap impossible, but it would also let a width change shift every later field silently, and that is a change of the file format. POSITION.DAT files already exist on users' disks, so the positions are facts to be stated, not results to be calculated. Written offsets checked against the widths give both the documentation and the protection.

The check is a constexpr function, FieldsFillRecord, used in a static_assert. It keeps the end of the previous field, starting at 0, and requires each field to begin exactly there. After the last Single, the end must equal FixedObjectRecordLength. With the present values the ends run 26, 29, 31, 33, 36, 38, 41, 45 and 49, so the assertion holds. One comparison catches both faults, since a larger offset means a gap and a smaller one means an overlap.

Returning to the example, with DecDegreesWidth at 4 the new function arrives at the Dec minutes with an end of 37 and finds an offset of 36. It returns false and the build stops with a message about gaps and overlaps. A mistyped offset of 39 for the Dec seconds fails in the same way, because the end there is 38. Today that typo compiles, and the last byte of the seconds lands on byte 41, where the equinox is then written over it.

For an ordinary record nothing changes. Take an object with raHours "05" and equinox 2000. The present encoder writes "05" at offset 26 with a width of 3 and the Single at 41, and the loops make the same two calls with the same arguments. The fields are also visited in the same order, text first and the Singles last, so not even the sequence of writes differs. Decoding likewise fills the same nine members from the same bytes.

The name needs one special treatment. FixedObjectLayout passes its offset and width to RecordFormat, which the look-ups rely on to find the name of a record. I give it its own constant, NameField, which is also the first entry of TextFields. The format then takes NameField.offset and NameField.width, still 0 and 26, and the look-up cannot drift away from what decoding reads as the name. The remaining separate offset constants have no purpose once the tables exist, so they go.

The assertion has limits that I should be clear about. It knows positions and widths, not meanings. If raMinutes and decMinutes were swapped in the table, the fields would still fill the record, and a round trip through both functions would succeed because both would make the same mistake. Likewise, a new FixedObject member without a table entry would go unstored without complaint. Sharing the description rules out disagreement between the two directions, but not an error common to both.

That decides what the tests should pin down. A round trip alone is too weak, so the encoded bytes have to be compared with a literal expected record, and decoding that record has to give the known member values. The positions file tests already encode a sample object against expected bytes and decode the same bytes, which is the right kind of check. It is worth making sure that the sample has different RA and Dec minutes, so that a swap would show.

The public functions keep their signatures, so the editors, the importers and the batch tools that use them need no change. The only new include is the one for std::array. The comment at the top of the file should say that both directions work from one description of the fields, since that is now the first thing to know before changing the layout. The old comment with its list of byte ranges can go, because the tables state the offsets and the build verifies them.

@@ -3,7 +3,8 @@
  * position. The layout ties the file name, record length and name field to the decode, encode and
  * usability functions. Decoding keeps every text part exactly as stored. Position, equinox and
  * usability are worked out later from that text, so a damaged record is read in full and only
- * judged afterwards.
+ * judged afterwards. Both directions work from one description of the stored fields, so they cannot
+ * disagree about where a field lies.
  */
 #include "data/fixed_object_record.h"
 
@@ -12,28 +13,62 @@
 #include "data/record_codec.h"
 #include "data/typed_number.h"
 
+#include <array>
 #include <cmath>
 
 namespace data {
 
 namespace {
 
-// The fields follow one another without gaps: Dec seconds take 38 to 40, the equinox Single takes
-// 41 to 44 and the magnitude 45 to 48, which gives the 49-byte record.
-constexpr int NameOffset = 0;
-constexpr int NameWidth = 26;
-constexpr int RaHoursOffset = 26;
-constexpr int RaMinutesOffset = 29;
-constexpr int RaSecondsOffset = 31;
-constexpr int DecDegreesOffset = 33;
-constexpr int DecMinutesOffset = 36;
-constexpr int DecSecondsOffset = 38;
-constexpr int EquinoxOffset = 41;
-constexpr int MagnitudeOffset = 45;
+// A field of the record: where it is stored and the member that holds it.
+template <typename Value>
+struct Field {
+    int offset;
+    int width;
+    Value FixedObject::*member;
+};
+
+constexpr int SingleWidth = 4;
+constexpr Field<QString> NameField{0, 26, &FixedObject::name};
+
+// Every field of the record, in stored order. The offsets are those of existing files, so they are
+// written out and checked against the widths below, not computed from them.
+constexpr std::array TextFields{
+    NameField,
+    Field<QString>{26, RaHoursWidth, &FixedObject::raHours},
+    Field<QString>{29, MinutesWidth, &FixedObject::raMinutes},
+    Field<QString>{31, RaSecondsWidth, &FixedObject::raSeconds},
+    Field<QString>{33, DecDegreesWidth, &FixedObject::decDegrees},
+    Field<QString>{36, MinutesWidth, &FixedObject::decMinutes},
+    Field<QString>{38, DecSecondsWidth, &FixedObject::decSeconds},
+};
+constexpr std::array SingleFields{
+    Field<float>{41, SingleWidth, &FixedObject::equinox},
+    Field<float>{45, SingleWidth, &FixedObject::magnitude},
+};
 
 // Equinox values below this come from old records and are read as 2000.
 constexpr float OldRecordEquinoxLimit = 100;
 constexpr double DefaultEquinox = 2000;
+
+// Whether each field begins where the one before it ends, and the last one ends the record.
+constexpr bool FieldsFillRecord()
+{
+    int end = 0;
+    for (const auto& field : TextFields) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    for (const auto& field : SingleFields) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return end == FixedObjectRecordLength;
+}
+
+static_assert(FieldsFillRecord(), "the fields must fill the record without gaps or overlaps");
 
 // A position part as a number within [minimum, maximum]; blank counts as 0.
 std::optional<double> Part(const QString& text, double minimum, double maximum)
@@ -51,7 +86,8 @@
 // Both objects are built once, on the first call, and shared by every later caller.
 const RecordLayout<FixedObject>& FixedObjectLayout()
 {
-    static const RecordFormat format{QStringLiteral("POSITION.DAT"), FixedObjectRecordLength, NameOffset, NameWidth};
+    static const RecordFormat format{QStringLiteral("POSITION.DAT"), FixedObjectRecordLength,
+                                     NameField.offset, NameField.width};
     static const RecordLayout<FixedObject> layout{format, DecodeFixedObject, EncodeFixedObject, FixedObjectUsable};
     return layout;
 }
@@ -60,30 +96,20 @@
 {
     const RecordReader reader(record);
     FixedObject object;
-    object.name = reader.Text(NameOffset, NameWidth);
-    object.raHours = reader.Text(RaHoursOffset, RaHoursWidth);
-    object.raMinutes = reader.Text(RaMinutesOffset, MinutesWidth);
-    object.raSeconds = reader.Text(RaSecondsOffset, RaSecondsWidth);
-    object.decDegrees = reader.Text(DecDegreesOffset, DecDegreesWidth);
-    object.decMinutes = reader.Text(DecMinutesOffset, MinutesWidth);
-    object.decSeconds = reader.Text(DecSecondsOffset, DecSecondsWidth);
-    object.equinox = reader.Single(EquinoxOffset);
-    object.magnitude = reader.Single(MagnitudeOffset);
+    for (const auto& field : TextFields)
+        object.*field.member = reader.Text(field.offset, field.width);
+    for (const auto& field : SingleFields)
+        object.*field.member = reader.Single(field.offset);
     return object;
 }
 
 QByteArray EncodeFixedObject(const FixedObject& object)
 {
     RecordWriter writer(FixedObjectRecordLength);
-    writer.Text(NameOffset, NameWidth, object.name);
-    writer.Text(RaHoursOffset, RaHoursWidth, object.raHours);
-    writer.Text(RaMinutesOffset, MinutesWidth, object.raMinutes);
-    writer.Text(RaSecondsOffset, RaSecondsWidth, object.raSeconds);
-    writer.Text(DecDegreesOffset, DecDegreesWidth, object.decDegrees);
-    writer.Text(DecMinutesOffset, MinutesWidth, object.decMinutes);
-    writer.Text(DecSecondsOffset, DecSecondsWidth, object.decSeconds);
-    writer.Single(EquinoxOffset, object.equinox);
-    writer.Single(MagnitudeOffset, object.magnitude);
+    for (const auto& field : TextFields)
+        writer.Text(field.offset, field.width, object.*field.member);
+    for (const auto& field : SingleFields)
+        writer.Single(field.offset, object.*field.member);
     return writer.bytes();
 }
 
